Several payout tests pass even when the behaviour they name is broken. The fanfare test counts yields that the count-up makes as well. The count-up test accepts steps that share a frame if enough yields follow. The pay music test accepts a stop that comes before the start, and the double-up test never beats the best double win. Make these tests fail when a big win counts up during its fanfare, when two steps share a frame, when the music is left playing, or when a larger double win goes unrecorded. The payout itself stays as it is.

The common fault in these four tests is that a check looks at a total or a presence where the behaviour is about order, or uses figures that cannot tell a working payout from a broken one. None of this points to a defect in the payout itself. The logic to mend is in the tests, and each repaired check should hold for a payout that does what the test names already say.

The fanfare test is the clearest case. Its hook counts every pump yield during collect(5001), clears the playing sound on the twentieth, and the test ends with EXPECT_GE(waited, 20). The hook stays installed for the whole collect, so the yields of the count-up go into waited too. A payout that ignored Newsintro and started counting at once would pass the twentieth yield in the middle of the count-up, and waited would still reach 20.

The moment that matters is the twentieth yield itself, while the sound still reports that it is playing. At that point metersShown must be empty, because RecordingDisplay appends to it at every drawing of the CREDITS meter. I put the expectation inside the hook, just before the sound is cleared, and empty metersShown beforehand so that only this collect can fill it. For a payout that ignores the sound, the list already holds entries there and the test fails. For one that waits, it is empty. EXPECT_GE(waited, 20) stays, and it now has a clear use: it proves that the check in the hook ran.

Raising the limit on waited would not help, since a longer count-up simply yields more often. Subtracting an expected number of count-up yields would tie this test to the step sizes, which are another test's subject. Looking at the meters while the sound plays needs neither.

The count-up test has a similar hole. It compares the yields of the whole collect with the number of shown steps and concludes that every step gets its own frame. Suppose three steps are drawn in one burst and three yields follow. The present comparison is 3 against 3, so it passes, although the player would see one jump.

To pin the frames down, I record the size of metersShown at each yield. If a yield falls between step 1 and step 2, the size 1 is among the recorded values, and the same holds for every later pair. In the burst of three, the sizes 1 and 2 are missing, so sharing becomes 2 and the test fails. I ask only for a yield between neighbouring steps, not for one between the last step and the final meters, because the test's claim is about steps. A win paid in a single step has no neighbours, so the loop does not run for it. The old comparison remains beside the new one.

The sizes go into a std::set, which needs its own include. Many yields can see the same size, and only whether a size occurred matters, so a set fits better than a list of yields. I count the missing sizes and compare once, rather than expecting inside the loop, because a long count-up drawn in one frame would otherwise print a failure for almost every step. The hook is removed right after the collect, so it does not outlive the set it refers to.

The pay music test collects 200 and then 201 and only asks whether "stop PayMusic" is in the log. A stop logged by the first collect, or one made just before the loop starts, satisfies that while the music keeps playing after the second. I take the index of "loop PayMusic" and search for the stop from there. If the log holds the stop at index 4 and the loop at index 9, the present check passes, while the new search returns -1 and fails. The index is asserted first, so a missing start is reported as such.

The double-up test says that both double records are checked, but its win of 80 is below the stored 500. A payout that never looked at MaxWins_Doublegame would leave the same "500". Its comment also says that one write covers both records, although only the success count is beaten there. I add a second collect of 501 with DD_TryLuck set to 4 again, in case the first collect resets it, which I would not want the test to depend on. The win record must become "501" with the current date stamp, while the success count stays at "4" because updateRecord replaces a value only when it is strictly below the new one.

That second collect beats exactly one record, so the total of "files Write_Records" goes from 1 to 2. The main record must still read "0" after both collects, which matters more with 501 than with 80. I also check that the stamp "x" survives the first collect, so a rewrite with the same value would be noticed. I avoid a collect that beats both double records at once, because the number of writes there is a separate question that this test does not need to settle.

@@ -20,6 +20,7 @@
 #include "rules/rules_state.h"
 
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,9 +62,14 @@
     // waits.
     ports.sound.playing = {play::ports::Sound::Newsintro};
     long waited = 0;
+    ports.display.metersShown.clear();
     pump.hook = [&] {
-        if (++waited == 20)
+        if (++waited == 20) {
+            // The count-up yields too, so the number of yields alone does not show a wait: the
+            // meters must not have moved while the sound still plays.
+            EXPECT_TRUE(ports.display.metersShown.empty()) << "counted up during the fanfare";
             ports.sound.playing.clear();
+        }
     };
     collect(5001);
     pump.hook = nullptr;
@@ -72,6 +78,7 @@
     const long message = log.find("Show_Msg 10");
     ASSERT_GE(message, 0);
     EXPECT_GT(log.find("Show_Credits", message), message);
+    // The twentieth yield came, so the check in the hook was made.
     EXPECT_GE(waited, 20);
 }
 
@@ -140,7 +147,11 @@
         Module1::table().N_Credits = 7;
         ports.display.metersShown.clear();
         const long yieldsBefore = pump.yields;
+        // The numbers of meter drawings made so far, as the yields found them.
+        std::set<std::size_t> drawnAtYield;
+        pump.hook = [&] { drawnAtYield.insert(ports.display.metersShown.size()); };
         collect(c.win);
+        pump.hook = nullptr;
         EXPECT_EQ(Module1::table().N_Credits, 7 + c.win);
         // The steps, then the meters with the totals.
         auto shown = ports.display.metersShown;
@@ -150,8 +161,16 @@
         // before.
         shown.pop_back();
         EXPECT_EQ(countedSteps(shown, 7, c.win), c.steps);
-        // At least one pump yield for each shown step, so every step gets its own frame.
+        // At least one pump yield for each shown step in all.
         EXPECT_GE(pump.yields - yieldsBefore, static_cast<long>(shown.size()));
+        // And one between each step and the next, so every step gets its own frame: yields before
+        // or after the count-up do not make up for steps drawn together.
+        std::size_t sharing = 0;
+        for (std::size_t step = 1; step < shown.size(); ++step) {
+            if (drawnAtYield.count(step) == 0)
+                ++sharing;
+        }
+        EXPECT_EQ(sharing, 0u) << "steps drawn in one frame with the next step";
     }
 }
 
@@ -189,8 +208,10 @@
     collect(200);
     EXPECT_FALSE(log.has("loop PayMusic"));
     collect(201);
-    EXPECT_TRUE(log.has("loop PayMusic"));
-    EXPECT_TRUE(log.has("stop PayMusic"));
+    // Only a stop after the start ends the music; one logged before it would leave it playing.
+    const long started = log.find("loop PayMusic");
+    ASSERT_GE(started, 0);
+    EXPECT_GT(log.find("stop PayMusic", started), started);
 }
 
 TEST_F(PayoutTest, CreditsSaturateAtTheTopOfTheRange)
@@ -217,14 +238,24 @@
 TEST_F(PayoutTest, AfterADoubleUpBothDoubleRecordsAreCheckedAndTheMainOneNot)
 {
     // With DD_TryLuck at 4 and a win of 80, the double win record of 500 stays, the success count
-    // becomes 4, the main win record stays 0, and one write covers both.
+    // becomes 4 and is written, and the main win record stays 0.
     Module_Records::records().MaxWins_Doublegame = {"500", "x"};
     Module_DoubleDown::doubleDown().DD_TryLuck = 4;
     collect(80);
     EXPECT_EQ(Module_Records::records().MaxWins_Doublegame[0], "500");
+    EXPECT_EQ(Module_Records::records().MaxWins_Doublegame[1], "x");
     EXPECT_EQ(Module_Records::records().MaxSucceeds_Doublegame[0], "4");
     EXPECT_EQ(Module_Records::records().MaxWins_MainorFG[0], "0");
     EXPECT_EQ(log.count("files Write_Records"), 1);
+    // A win of 501 at the same DD_TryLuck beats the double win record alone: one more write, and
+    // the main win record still stays 0.
+    Module_DoubleDown::doubleDown().DD_TryLuck = 4;
+    collect(501);
+    EXPECT_EQ(Module_Records::records().MaxWins_Doublegame[0], "501");
+    EXPECT_EQ(Module_Records::records().MaxWins_Doublegame[1], "2024/3/7  7:5:3");
+    EXPECT_EQ(Module_Records::records().MaxSucceeds_Doublegame[0], "4");
+    EXPECT_EQ(Module_Records::records().MaxWins_MainorFG[0], "0");
+    EXPECT_EQ(log.count("files Write_Records"), 2);
 }
 
 TEST(RecordDateStamp, NumbersWithoutLeadingZeros)
